DropShadowFilter passes long runs of values around without saying what they are. The script constructor binding is a list of eleven numbered arguments that repeats the class's own defaults, `reach` returns four unlabelled margins, and `reach` and `apply` chain several declarations or assignments with commas. Swapping two neighbours of the same type would compile and be easy to miss in review. Make each of these values readable by name where it is set, and take the script defaults from the class itself. Filters, margins and drawing must stay the same; if several constructor arguments cannot be converted, the error should concern the first.

The constructor binding hands `std::make_shared<DropShadowFilter>` eleven `argOr` calls in a row. To learn that `argOr(a, 4, 4.0)` is `blurX` and `argOr(a, 6, 1.0)` is `strength`, I have to count positions and compare them with the constructor's parameter list. Seven of the eleven parameters are `double` or `int`, and three more are `bool`, so exchanging two neighbours still compiles. The literals are a second copy of defaults that the class's constructor already declares: 4, 45, 0, 1, 4, 4, 1, 1 and three times `false`. If someone changed a default in one place only, scripts and C++ code would start from different filters.

The same habit shows up in `reach` and `apply`. `reach` declares `rx` and `ry` on one line and `dx` and `dy` on another, then returns four `std::max` expressions in braces, where only their order says which side each one belongs to. `apply` creates an empty `FilterKernels::Shadow` and fills it through the comma operator, up to three assignments per statement. The comma operator works here, but it hides assignments in the middle of a line and leaves `s` mutable for no reason.

For the two structs, designated initializers are the natural replacement. The file already uses `std::numbers::pi`, so it is built as C++20, which has them. Both `FilterReach` and `Shadow` are plain aggregates with default member initializers, so they accept this form. The designators have to follow declaration order: `left`, `top`, `right`, `bottom` for the margins, and `color`, `alpha`, `strength`, `rx`, `ry`, `passes`, `dx`, `dy`, `inner`, `knockout`, `hideObject` for the shadow. The present code already sets them in that order, and the compiler rejects a designator that is out of order or misspelled. `s` can then be `const`, because `FilterKernels::shadow` takes it by const reference.

`DropShadowFilter` has a user-declared constructor, so it is not an aggregate and designators do not apply to it. Instead I default-construct a filter and assign each field from its argument, with the field's current value as the fallback. Eleven named locals passed on to the constructor would also label the values, but they would keep both the second copy of the defaults and the final positional list. Assigning to fields removes both, and `f->blurX = argOr(a, 4, f->blurX)` says everything on one line.

The types need some care, since `argOr` deduces its conversion from the fallback. The `double` fields, the `int` field `quality` and the `bool` flags deduce exactly what the literals deduce today. `color` is `uint32_t`, so I keep the explicit `argOr<int64_t>` and the mask with `0xFFFFFF`; otherwise the conversion would go through a narrower type than the `color` setter uses. The setter's comment says that it masks as the constructor binding does, and that remains true.

Take a script that passes 10, 90 and 0xFF336699. Today the binding gives distance 10, angle 90 and colour 0x336699, with alpha 1 and both blurs 4 from the literals. The new binding stores the same three values and leaves the others at the class's defaults, which are the same numbers. For the margins, a spread of 2 and a `dx` of 3 give left 0 and right 5 today, and `.left` and `.right` receive exactly those expressions.

One difference can be observed. Today the conversions are function arguments, so C++ does not specify which of them runs first. If both the distance and the strength are strings that are not numbers, either one may raise the error. With separate statements, index 0 is converted before index 6, so the distance is always the one reported. I consider that an improvement, and no caller can rely on the present order.

A test should construct the filter through its class info with no arguments and compare every field with a default-constructed `DropShadowFilter`. It should then pass eleven distinct values and a null in the middle, to confirm that each index reaches its field and that null still means the default. For `reach`, a case with a nonzero offset and different horizontal and vertical blurs would catch swapped sides.

@@ -20,11 +20,20 @@
   static const ClassInfo info = ClassBuilder<DropShadowFilter>("brindle.filters.DropShadowFilter")
       .base<BitmapFilter>()
       .constructor([](Args a) -> ObjectPtr {
-        return std::make_shared<DropShadowFilter>(
-            argOr(a, 0, 4.0), argOr(a, 1, 45.0),
-            static_cast<uint32_t>(argOr<int64_t>(a, 2, 0) & 0xFFFFFF), argOr(a, 3, 1.0),
-            argOr(a, 4, 4.0), argOr(a, 5, 4.0), argOr(a, 6, 1.0), argOr(a, 7, 1),
-            argOr(a, 8, false), argOr(a, 9, false), argOr(a, 10, false));
+        // An argument the script left out keeps the default of the class's own constructor.
+        auto f = std::make_shared<DropShadowFilter>();
+        f->distance = argOr(a, 0, f->distance);
+        f->angle = argOr(a, 1, f->angle);
+        f->color = static_cast<uint32_t>(argOr<int64_t>(a, 2, f->color) & 0xFFFFFF);
+        f->alpha = argOr(a, 3, f->alpha);
+        f->blurX = argOr(a, 4, f->blurX);
+        f->blurY = argOr(a, 5, f->blurY);
+        f->strength = argOr(a, 6, f->strength);
+        f->quality = argOr(a, 7, f->quality);
+        f->inner = argOr(a, 8, f->inner);
+        f->knockout = argOr(a, 9, f->knockout);
+        f->hideObject = argOr(a, 10, f->hideObject);
+        return f;
       })
       .field("distance", &DropShadowFilter::distance)
       .field("angle", &DropShadowFilter::angle)
@@ -70,21 +79,35 @@
   // An inner shadow stays within the shape, so it needs no margin.
   if (inner) return {};
   int passes = FilterKernels::passesOf(quality);
-  int rx = FilterKernels::radiusOf(blurX) * passes, ry = FilterKernels::radiusOf(blurY) * passes;
-  int dx = offsetX(), dy = offsetY();
+  int rx = FilterKernels::radiusOf(blurX) * passes;
+  int ry = FilterKernels::radiusOf(blurY) * passes;
+  int dx = offsetX();
+  int dy = offsetY();
   // The offset takes room from one side and adds it to the opposite one. With a spread of 2 and
   // `dx` 3, left is max(0, -1) = 0 and right is 5; the floor at 0 stops a margin from going
   // negative.
-  return {std::max(0, rx - dx), std::max(0, ry - dy), std::max(0, rx + dx), std::max(0, ry + dy)};
+  return {
+      .left = std::max(0, rx - dx),
+      .top = std::max(0, ry - dy),
+      .right = std::max(0, rx + dx),
+      .bottom = std::max(0, ry + dy),
+  };
 }
 
 void DropShadowFilter::apply(const PixelView& pixels) const {
-  FilterKernels::Shadow s;
-  s.color = color, s.alpha = alpha, s.strength = strength;
-  s.rx = FilterKernels::radiusOf(blurX), s.ry = FilterKernels::radiusOf(blurY);
-  s.passes = FilterKernels::passesOf(quality);
-  s.dx = offsetX(), s.dy = offsetY();
-  s.inner = inner, s.knockout = knockout, s.hideObject = hideObject;
+  const FilterKernels::Shadow s{
+      .color = color,
+      .alpha = alpha,
+      .strength = strength,
+      .rx = FilterKernels::radiusOf(blurX),
+      .ry = FilterKernels::radiusOf(blurY),
+      .passes = FilterKernels::passesOf(quality),
+      .dx = offsetX(),
+      .dy = offsetY(),
+      .inner = inner,
+      .knockout = knockout,
+      .hideObject = hideObject,
+  };
   FilterKernels::shadow(pixels, s);
 }
 
